In the stock correction dialog, the real quantity can be typed straight into `qty`, but the rest of the window ignores it. The correction, the chosen option and the total cost keep their earlier values, and clicking an option or changing the correction then overwrites the typed count. When a user types a count, the window should show the matching increase or decrease, its amount and its total cost, without disturbing the typed text. If the typed text is empty or is no finite number, the correction should be empty and the total cost 0. Values set by the program should behave as today.

The dialog calculates in one direction. `qtykoreksi_Change` reads `qtyinfo` and `qtykoreksi`, adds or subtracts according to the option, and writes `totalcostLabel` and `qty`. The constructor connects `textChanged` of `qtykoreksi` to that handler, but it connects nothing to `qty`. Yet the comment in the save handler says that `qty` itself can be typed, so typing a count is an intended way to use the window.

The consequence is easiest to see with numbers. Take a `qtyinfo` of 10, a cost of 2500 and a correction of 3 with Option1. The window shows 13 in `qty` and 7500 as total cost. If the user now types 20 over the 13, `qtykoreksi` still says 3 and the total still says 7500. The save books the difference between the new and the previous quantity times the unit cost, which is 25000 here, so the user confirms a figure that the window does not show.

The typed count is also fragile. With `qtykoreksi` empty and 7 typed in `qty`, a click on the option that is not yet selected runs its handler, which computes 10 plus or minus 0 and puts 10 back. The count is lost because the correction, which is the input of both option handlers, never learned about it. Once the correction follows the count, those handlers have the right input and need no special case.

So I want the inverse calculation: from the typed `qty` and `qtyinfo`, derive the option, the correction and the total cost. With 7 typed against 10, the window selects Option2, shows 3 in `qtykoreksi` and shows 7500. With 20 typed after the earlier correction, it selects Option1 and shows 10 and 25000. Switching from Option2 to Option1 after the first example gives 13, which is what a correction of 3 means in that direction.

The choice of signal matters most. `textChanged` on `qty` would also fire for each `setText` that the existing handlers make, so the two directions would call each other. `textEdited` is emitted for user input and not for `setText`, so it separates a typed count from one that the program writes. It also keeps code that fills `qty` programmatically, such as the opening of the window for an item, on its present behaviour.

The opposite loop needs care as well. Setting `qtykoreksi` from the new function would emit `textChanged`, and `qtykoreksi_Change` would write `qty` again. A user who has typed "7." on the way to "7.5" would see the point vanish, because the number is formatted back as "7". Selecting an option has the same effect through its `toggled` handler. I therefore hold a `QSignalBlocker` on `qtykoreksi`, `Option1` and `Option2` while the function runs. The radio buttons still exclude each other, since Qt does that inside `setChecked` and not through the signal.

A boolean member that marks the update as internal would work too, but it needs a new declaration in the class, and every handler would have to check it. The blockers are local, and they are released on every way out of the function. The function itself can be a free one in the anonymous namespace, because the form's controls are public members of the window, and `onDo` accepts a lambda that calls it with the same error guard as the other handlers.

The subtraction has a numeric trap. In doubles, 10.3 minus 10 is slightly more than 0.3, and with 15 significant digits it prints as 0.300000000000001. The forward direction rarely shows this, because its result is usually about as large as its operands, but a small difference between two close counts exposes it. I round the difference to the decimals that 15 significant digits leave for the larger operand. For 10.3 that is 13 decimals, so the correction reads 0.3 and a cost of 2500 gives 750.

Rounding to a fixed number of decimals, say two, would be simpler, but it would silently change a correction for goods counted in finer fractions. Tying the precision to the size of the operands removes only what a double cannot hold reliably anyway. I apply it to the derived correction alone and leave the forward sum as it is, so that existing results of `qtykoreksi_Change` stay the same.

Some typed texts give no correction. While the field is empty, or holds something like "abc", there is no count to compare, so `qtykoreksi` is cleared and the total becomes 0. Reading such text as 0 through `numberIn` would be wrong, because it would suggest removing the whole stock. `toDouble` also accepts "inf" and "nan", so I test for a finite value as well. In these cases the option stays where it is, since there is no direction to show.

A count equal to the stock has no direction either. There I keep Option2 if it is selected and otherwise use Option1, which matches the default that `qtykoreksi_Change` applies when neither option is chosen. The correction then reads 0. Intermediate keystrokes can swing the option: typing 12 against 10 passes through 1, which briefly shows a decrease of 9. That is correct for the text at that moment, and the next key settles it. A negative count gives a large decrease, and the quantity check at save time still has to judge it.

Both directions now need the total cost, so that calculation moves into a small function used by both. The forward result also gets one function, because `qtykoreksi_Change`, `Option1_Click` and `Option2_Click` each spell out the same sum or difference today. The option handlers pass their direction explicitly instead of reading the radio buttons, so a direct call to either one still gives the result it gives now.

Two comments stop being accurate. The one on the validator says that a decrease can only be chosen with Option2, but now it can also follow from a typed count. The one in the save handler explains the empty correction by the typed `qty`, but a typed count now fills the correction in. An empty correction is still allowed there, because a `qty` set by the program leaves `qtykoreksi` untouched. The description at the top of the source should mention the new direction as well.

A test should simulate real key presses on `qty`, because `setText` does not emit `textEdited`. With stock 10 and cost 2500, I would pin down 7, 20 and 10.3, then clearing the field and typing "abc". It should also check that "7." keeps its point, that switching the option after 7 gives 13, and that `setText` on `qty` leaves the correction and the total alone. Typing in `qtykoreksi` should still give 13 or 7 for a correction of 3.

@@ -1,7 +1,8 @@
 /*
  * Stock correction dialog. It shows the current quantity (qtyinfo), the correction typed in
  * qtykoreksi, and the resulting quantity in qty: Option1 adds the correction and Option2 subtracts
- * it. Each edit of the correction recomputes the result and its total cost. The save button checks
+ * it. Each edit of the correction recomputes the result and its total cost. A result typed in qty
+ * works the other way: it sets the option, the correction and the total cost. The save button checks
  * the fields, asks for confirmation, and passes a stock::Correction to stock::saveKoreksi. It then
  * hides this window and, when loaded, the addeditinv window.
  */
@@ -15,6 +16,10 @@
 #include "stock/stockdocs.h"
 
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 NORV_REGISTER_WINDOW(inventoryKoreksi)
 
@@ -36,6 +41,58 @@
     return ok;
 }
 
+// a - b without the noise of binary fractions: 10.3 - 10 gives 0.3, not 0.300000000000001.
+double cleanDifference(double a, double b)
+{
+    const double larger = std::max(std::abs(a), std::abs(b));
+    if (larger == 0.0) return 0.0;
+    // The difference keeps the decimals that 15 significant digits leave for the larger number.
+    const int decimals = std::max(0, 14 - static_cast<int>(std::floor(std::log10(larger))));
+    return QString::number(a - b, 'f', decimals).toDouble();
+}
+
+// The total cost uses the correction amount, not the resulting quantity: a cost of 2500 times
+// 3 gives 7500.
+void showTotalCost(inventoryKoreksi &w, double correction)
+{
+    w.totalcostLabel->setText(core::numberText(numberIn(w.costLabel->text()) * correction));
+}
+
+// From the correction to the result: with qtyinfo 10 and a correction of 3, an increase gives 13
+// and a decrease gives 7.
+void showResult(inventoryKoreksi &w, bool decrease)
+{
+    const double current = numberIn(w.qtyinfo->text());
+    const double k = numberIn(w.qtykoreksi->text());
+    w.qty->setText(core::numberText(decrease ? current - k : current + k));
+}
+
+// From a typed result back to the correction: with qtyinfo 10, a typed 7 selects Option2 and
+// gives a correction of 3.
+void followTypedResult(inventoryKoreksi &w)
+{
+    // Unblocked, these controls would recompute qty and rewrite the text the user is typing.
+    const QSignalBlocker correctionBlocker(w.qtykoreksi);
+    const QSignalBlocker increaseBlocker(w.Option1);
+    const QSignalBlocker decreaseBlocker(w.Option2);
+
+    const double result = numberIn(w.qty->text());
+    // No count, no correction; toDouble also takes "inf" and "nan" for numbers.
+    if (!isNumber(w.qty->text()) || !std::isfinite(result)) {
+        w.qtykoreksi->clear();
+        showTotalCost(w, 0.0);
+        return;
+    }
+    const double change = cleanDifference(result, numberIn(w.qtyinfo->text()));
+    // A result equal to qtyinfo has no direction, so a selected Option2 stays.
+    if (change < 0.0)
+        w.Option2->setChecked(true);
+    else if (change > 0.0 || !w.Option2->isChecked())
+        w.Option1->setChecked(true);
+    w.qtykoreksi->setText(core::numberText(std::abs(change)));
+    showTotalCost(w, std::abs(change));
+}
+
 }  // namespace
 
 inventoryKoreksi::inventoryKoreksi(QWidget *parent) : Form(parent)
@@ -44,8 +101,10 @@
     // Digits and one point, not a point first.
     qtykoreksi->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("([0-9]+(\\.[0-9]*)?)?")), qtykoreksi));
-    // The validator allows no sign, so a decrease can only be chosen with Option2.
+    // The validator allows no sign: a decrease is chosen with Option2 or follows from a typed qty.
     on(qtykoreksi, &QLineEdit::textChanged, &inventoryKoreksi::qtykoreksi_Change);
+    // textEdited reports what the user types; textChanged would also report each setText on qty.
+    onDo(qty, &QLineEdit::textEdited, [this] { followTypedResult(*this); });
     // Selecting an option runs its click, whether the user or the window selects it.
     onDo(Option1, &QRadioButton::toggled, [this] { if (Option1->isChecked()) Option1_Click(); });
     onDo(Option2, &QRadioButton::toggled, [this] { if (Option2->isChecked()) Option2_Click(); });
@@ -58,24 +117,18 @@
     // Checking Option1 here fires its toggled handler, which writes qty before the recomputation
     // below.
     if (!Option1->isChecked() && !Option2->isChecked()) Option1->setChecked(true);
-    const double current = numberIn(qtyinfo->text());
-    const double k = numberIn(qtykoreksi->text());
-    // With qtyinfo 10 and a correction of 3, Option1 gives 13 and Option2 gives 7.
-    const double result = Option1->isChecked() ? current + k : current - k;
-    // The total cost uses the correction amount, not the resulting quantity: a cost of 2500 times
-    // 3 gives 7500.
-    totalcostLabel->setText(core::numberText(numberIn(costLabel->text()) * k));
-    qty->setText(core::numberText(result));
+    showTotalCost(*this, numberIn(qtykoreksi->text()));
+    showResult(*this, !Option1->isChecked());
 }
 
 void inventoryKoreksi::Option1_Click()
 {
-    qty->setText(core::numberText(numberIn(qtykoreksi->text()) + numberIn(qtyinfo->text())));
+    showResult(*this, false);
 }
 
 void inventoryKoreksi::Option2_Click()
 {
-    qty->setText(core::numberText(numberIn(qtyinfo->text()) - numberIn(qtykoreksi->text())));
+    showResult(*this, true);
 }
 
 void inventoryKoreksi::koreksibtn_Click()
@@ -98,7 +151,8 @@
         ui::msgbox("Jml Sebenarnya harus berupa angka!");
         return;
     }
-    // An empty correction is allowed, because qty itself can be typed.
+    // An empty correction is allowed: a typed qty fills it in, but a qty set by the program leaves
+    // it as it is.
     if (!qtykoreksi->text().trimmed().isEmpty() && !isNumber(qtykoreksi->text())) {
         ui::msgbox("Jml Koreksi harus berupa angka!");
         return;
